The cube in RotateCube turns only while a direction is held, one step of degreesPerFrame each frame. A layout author therefore cannot bind a button that turns it by an exact amount on one tap, such as on to its next face.

Please offer RotateBy_Up, RotateBy_Down, RotateBy_Left and RotateBy_Right as bindable methods. Each takes a number of degrees and turns the cube that far at once about the world's axes, or a quarter turn when the call carries no number. They must leave the held direction alone, and holding a button or arrow key must work as before.

The registered methods Rotate_Up, Rotate_Down, Rotate_Left and Rotate_Right only store a direction, and RotateClear takes it away again. The turning itself happens in Update, which picks the angles for the direction in force and passes them to CubeRotate, degreesPerFrame at a time. How far the cube gets therefore depends on how many frames pass between press and release. That suits free turning, but it gives a layout no way to ask for an exact angle.

Take degreesPerFrame at 1 and an unturned cube under unturned parents. A press on a button bound to Rotate_Left that lasts six frames leaves the cube at about y = 6. To reach y = 90 the player has to hold for ninety frames and let go on the right one. Raising degreesPerFrame to 90 does not help, because a press of six frames would then make six quarter turns, and the arrow keys would spin just as wildly.

CubeRotate already does the hard part: it takes angles about the world's axes and converts the result back to the node's local angles. It cannot be bound directly, because a bound call carries nothing, an int, a float, a string or a bool, and CubeRotate wants a Vec3. What is missing is a thin call that combines a fixed direction with a float. With RotateBy_Left and 90, the same unturned cube goes to y = 90 in one call, and RotateBy_Up with 45 takes an unturned cube to x = 45.

I register these calls through type.Call instead of type.Method. Method needs a member function, so four new ones would have to be declared in the class, and nothing else about them needs to be a member. Call accepts any callable that takes the component and the argument, so one small function, RotateBy, can build all four from a direction. The alternative of storing a remaining angle and letting Update work it off would animate the turn, but it needs new state in the class and rules for a button pressed halfway through. An immediate turn is enough for an exact tap.

The mapping from direction to angles now sits in the switch inside Update: Left is positive y, Right negative y, Up positive x and Down negative x. Writing those signs a second time would invite the held and the one-off turns to drift apart. I move the mapping into AnglesTowards, which takes the direction and the number of degrees, and both paths use it. Update then only has to leave early for Null, before MarkBusy, and otherwise turn by degreesPerFrame. A held Left still passes {0, 1, 0} at the default speed, and a held Down still passes {-1, 0, 0}.

A call without a number needs a defined meaning, since Invoke takes only a method name and a delay. The float form of Method falls back to 0, which here would be a button that silently does nothing. I choose 90 degrees, because it brings the next face of a cube round. An explicit 0 still means no turn, and a negative number turns the opposite way. An argument of another type, an int for example, also gets the quarter turn. Whatever loads the bindings probably converts numbers to float because the calls are registered with ArgKind::Float, but that still has to be checked.

The new calls do not touch cubeRotateDirection. If a direction is held at the same time, the one-off turn simply adds to the steps from Update, and the hold goes on afterwards. They do not call MarkBusy either. That mark is for something that keeps moving, whereas this turn is complete when the call returns. Input and delayed calls both run before the draw phase of a frame, so the turned cube is drawn in that same frame.

The comment at the top of the file says that the button methods only store a direction. That stays true of the Rotate_ methods but not of the new ones, so it has to describe both ways in. The includes for std::function and std::get_if belong here too, since the file now uses them by name.

A test should call each of the four methods by its registered name with a float and check the angles, then call one without an argument and expect 90 degrees. It should also run a frame afterwards and see no further turn. A useful combined case is RotateBy_Left with 90 followed by RotateBy_Up with 45, which should give (0, 90, 45), because the second turn is about the world's x axis and not the cube's own. The comparisons need a tolerance, since a quarter turn upwards lands on x = 90, where Euler angles are probably least precise.

@@ -1,14 +1,46 @@
 /*
- * Turns a cube about the world's axes for as long as a direction is held. The button methods only
- * store a direction; once a frame Update asks HeldDirection which one counts, with the arrow keys
- * as fallback, and hands one step of angles to CubeRotate. CubeRotate works out the turn in world
- * space and converts it back, because the node stores angles relative to its parents.
+ * Turns a cube about the world's axes, for as long as a direction is held or by a number of degrees
+ * at once. The Rotate_ methods only store a direction; once a frame Update asks HeldDirection which
+ * one counts, with the arrow keys as fallback, and hands one step of angles to CubeRotate. The
+ * RotateBy_ calls store nothing and hand their whole turn to CubeRotate. CubeRotate works out the
+ * turn in world space and converts it back, because the node stores angles relative to its parents.
  */
 #include "puzzles/RotateCube.h"
+
+#include <functional>
+#include <variant>
 
 #include "platform/core/frame.h"
 #include "platform/core/node.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// How far a RotateBy_ call without a number turns: on to the cube's next face.
+constexpr float kQuarterTurn = 90;
+
+// The angles about the world's axes that turn the front face `degrees` towards `direction`.
+tw::Vec3 AnglesTowards(RotateCube::CubeRotateDirection direction, float degrees) {
+    using Direction = RotateCube::CubeRotateDirection;
+    switch (direction) {
+        case Direction::Null: break;
+        case Direction::Left: return {0, degrees, 0};
+        case Direction::Right: return {0, -degrees, 0};
+        case Direction::Up: return {degrees, 0, 0};
+        case Direction::Down: return {-degrees, 0, 0};
+    }
+    return {};
+}
+
+// A bindable call that turns the cube once, by the degrees it is given.
+std::function<void(RotateCube&, const tw::Arg&)> RotateBy(RotateCube::CubeRotateDirection direction) {
+    return [direction](RotateCube& turner, const tw::Arg& arg) {
+        const float* degrees = std::get_if<float>(&arg);
+        turner.CubeRotate(AnglesTowards(direction, degrees ? *degrees : kQuarterTurn));
+    };
+}
+
+}  // namespace
 
 TW_REGISTER(RotateCube, tw::Component) {
     type.Field("cubeObj", &RotateCube::cubeObj);
@@ -19,6 +51,10 @@
     type.Method("Rotate_Left", &RotateCube::Rotate_Left);
     type.Method("Rotate_Right", &RotateCube::Rotate_Right);
     type.Method("RotateClear", &RotateCube::RotateClear);
+    type.Call("RotateBy_Up", tw::ArgKind::Float, RotateBy(RotateCube::CubeRotateDirection::Up));
+    type.Call("RotateBy_Down", tw::ArgKind::Float, RotateBy(RotateCube::CubeRotateDirection::Down));
+    type.Call("RotateBy_Left", tw::ArgKind::Float, RotateBy(RotateCube::CubeRotateDirection::Left));
+    type.Call("RotateBy_Right", tw::ArgKind::Float, RotateBy(RotateCube::CubeRotateDirection::Right));
 }
 
 namespace {
@@ -67,14 +103,9 @@
 }
 
 void RotateCube::Update() {
-    const float step = degreesPerFrame;
-    switch (HeldDirection()) {
-        // Leaves before MarkBusy, so a cube at rest does not report itself as busy.
-        case CubeRotateDirection::Null: return;
-        case CubeRotateDirection::Left: CubeRotate({0, step, 0}); break;
-        case CubeRotateDirection::Right: CubeRotate({0, -step, 0}); break;
-        case CubeRotateDirection::Up: CubeRotate({step, 0, 0}); break;
-        case CubeRotateDirection::Down: CubeRotate({-step, 0, 0}); break;
-    }
+    const CubeRotateDirection held = HeldDirection();
+    // Leaves before MarkBusy, so a cube at rest does not report itself as busy.
+    if (held == CubeRotateDirection::Null) return;
+    CubeRotate(AnglesTowards(held, degreesPerFrame));
     tw::Frame::MarkBusy();
 }
